The loop-filter page offers its topologies only through "<< Prev" and "Next >>". The user cannot tell how many there are or which one is on display, and to reach a distant one must step through those in between, each of which is written to the design on the way.

Show the position in the list, and let the user pick any topology that can be displayed directly from a list of them all. The list should mark the current one and tell which need an op amp. The step buttons should say in a tip what they lead to.

The page holds the offered topologies in topologies_ and the index of the displayed one in current_. The only ways to move that index by hand are the two buttons, whose handlers call Step(-1) and Step(+1). EnableStepButtons greys out "<< Prev" at index 0 and "Next >>" at the last index, and that is the only hint the user gets about where they are. Nothing says whether two or ten topologies remain.

That matters more here than in an ordinary browser of pictures, because showing is choosing. The comment at the top says that ShowTopology writes the displayed topology to the design at once. Walking through the list therefore puts every intermediate topology into the design before the wanted one arrives there.

Take a list of 12 topologies with current_ at 1, where the user wants index 9. Today that takes eight clicks on "Next >>", so Step runs eight times and ShowTopology is called for indices 2 to 9, seven of them unwanted. With a list to pick from, one choice calls Step(8), to becomes 9, and ShowTopology runs once. The position text goes from "2 of 12" straight to "10 of 12".

Step already does what a jump needs. It computes to as current_ + direction, refuses a target below 0 or past the end, stores the new index and shows it. Nothing in the arithmetic limits direction to one. I therefore pass it the distance between the picked index and current_ instead of setting current_ in a second place, and I reword the comment in Step so that a longer distance is clearly intended.

For the control itself I prefer a button with a menu to a combo box. A combo box would hold a second copy of topologies_, which has to be refilled on every rebuild and kept in step with current_ after every click on the other buttons. A QMenu can be filled in its aboutToShow signal, so it reads topologies_ and current_ at the moment it opens. The button text doubles as the position display, so one control covers both needs.

There is room for it without moving anything. The check box is placed at x 112 with a width of 100, so it ends at 212, and "Next >>" starts at 260, since its placement matches the row of "<< Prev". A button at 214 with a width of 44 ends at 258. Text such as "10 of 12" is short enough that this should hold it together with the menu arrow, though that is worth a look on screen with each platform style.

The page class is declared in its header, and I want this to stay inside the source file, so I add no member. The button gets an object name and EnableStepButtons finds it with findChild. The menu is only needed in the constructor, where a local pointer is captured by the handler. The helpers are free functions in the anonymous namespace and use the page's public Topologies() and Current(). The design wizard only constructs the page with a design and a state, so it is unaffected.

The menu entries need text the user recognises. The description of a LoopFilterType is the natural choice, so TopologyTitle uses it, reduced to one line with simplified(), and falls back to the topology's name if there is no valid table entry or the description is empty. A long description is elided to the width of the page and stays complete in the tip. An ampersand is doubled, because a menu would otherwise take it as a mnemonic marker and drop it.

Whether a topology needs an op amp is part of the choice on this page, and PLLWizLoopFilterRules::NeedsOpAmp answers it from the name alone. The tip adds a second line saying so, and the menu puts a separator wherever two neighbouring entries differ in this respect. I do not sort the entries into two groups, because the order in topologies_ is the one the rules chose, and the menu and the step buttons must count in the same order.

ShowTopology changes nothing unless it finds both the drawing and the table entry, as its comment says. If the menu let the user pick an entry lacking either, the position would move while the old drawing and the old design stayed. The menu therefore disables such entries with the same two lookups. I move the drawing lookup into PreviewSymbol, so that ShowTopology and the menu ask the same library in the same way. Stepping with the buttons still passes over such an entry as it does now, and the position then counts the list entry, not the drawing.

EnableStepButtons is the right place for the position text and the tips, since it already derives its result from current_ and the size of the list. I rely on Step calling it after the drawing is shown, as it must for the enabled state of the two buttons to be right, and I confirm that before depending on it. With 12 topologies and current_ at 0, "<< Prev" has an empty tip, "Next >>" names entry 1, and the position reads "1 of 12".

The boundary cases follow from the same numbers. An empty list gives last = -1 and current_ = -1, so the text is "0 of 0" and the position button is disabled. A list of one gives "1 of 1", also disabled, because there is nothing else to choose. From two entries on, last is at least 1 and the button opens. The enabled conditions of "<< Prev" and "Next >>" stay as they are; they only get names, because the tips need the same conditions to avoid indexing outside the list.

One trap lies in when the menu is filled. Picking an entry leads through Step to EnableStepButtons while the menu's triggered signal is still being delivered. If the menu were refilled from there, clear() would delete the QAction that is emitting the signal. Filling it in aboutToShow avoids that, and it also means that a rebuild caused by the check box needs no extra work for the menu.

A test should open the menu by emitting aboutToShow, trigger an entry several places away, and check Current(), the design's topology and the position text. It should skip separators when counting actions and expect exactly one checked entry, the one at Current(). Further cases are the tips at both ends of the list, the disabled button for a single topology, and an entry without a drawing, which must be disabled. The existing use of "<< Prev" and "Next >>" should also be pinned, since both still move by one.

@@ -1,11 +1,13 @@
 // The loop-filter page: stepping through the suitable topologies with a preview, the op amp and its rails.
 #include "wizard/PLLWizLoopFilterPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -29,7 +31,9 @@
 // the op amp's kind, model and supply rails. UpdateControls reads the design, lets rules_ adjust
 // the entry state, fills the library lists and finally builds the topology list. Building the list
 // and stepping both end in ShowTopology, which writes the displayed topology to the design at
-// once. A library choice runs through RefreshModelList to SelectModel; a failed load leaves a
+// once. The position button between the step buttons opens a menu of the whole list; a choice
+// there is one Step over the distance, so the topologies in between never reach the design.
+// A library choice runs through RefreshModelList to SelectModel; a failed load leaves a
 // negative noise value in libraryRecord_, which Validate refuses. kindIndex_ decides which op-amp
 // controls are enabled, with kChipPreset standing for an op amp the chip brings.
 constexpr int kViewerId = 3045;
@@ -43,6 +47,8 @@
 constexpr int kNegativeEditId = 3241;
 constexpr int kPositiveEditId = 3242;
 constexpr int kRailsNoteId = 3472;
+// The object name by which EnableStepButtons finds the position button.
+constexpr char kPositionName[] = "topologyPosition";
 // The message of string 1104 and its help context.
 constexpr int kNoLibrariesHelp = 0x30000 + 1104;
 
@@ -59,6 +65,54 @@
   box.caption = caption;
   box.helpId = helpId;
   platform::ShowMessageBox(box);
+}
+
+// The drawing of a topology, or null when the schematic library has none.
+const YASubSchematic* PreviewSymbol(const std::string& name) {
+  const YASchematicLib* lib = GetSchematicLib(1);
+  return lib ? lib->FindSubSchematic(name) : nullptr;
+}
+
+// One line that names a topology to the user: its description, or its name when it has none.
+QString TopologyTitle(const std::string& name) {
+  const LoopFilterType entry = FindLoopFilterType(name.c_str());
+  QString title;
+  if (entry.IsValid()) title = QString::fromStdString(entry.description).simplified();
+  if (title.isEmpty()) title = QString::fromStdString(name);
+  return title;
+}
+
+// The tip of a menu entry or step button: the full title and whether an op amp is needed.
+QString TopologyHint(const std::string& name) {
+  QString hint = TopologyTitle(name);
+  if (PLLWizLoopFilterRules::NeedsOpAmp(name)) hint += QStringLiteral("\nNeeds an op amp");
+  return hint;
+}
+
+// Lists the page's topologies in their own order, so that menu and step buttons count alike. Each
+// action carries its index in the list.
+void FillTopologyMenu(QMenu& menu, const PLLWizLoopFilterPage& page) {
+  menu.clear();
+  const std::vector<std::string>& topologies = page.Topologies();
+  bool previousNeedsOpAmp = false;
+  for (int i = 0; i < static_cast<int>(topologies.size()); ++i) {
+    const std::string& name = topologies[static_cast<std::size_t>(i)];
+    // A separator stands between neighbours of which only one needs an op amp.
+    const bool needsOpAmp = PLLWizLoopFilterRules::NeedsOpAmp(name);
+    if (i > 0 && needsOpAmp != previousNeedsOpAmp) menu.addSeparator();
+    previousNeedsOpAmp = needsOpAmp;
+
+    QString text = menu.fontMetrics().elidedText(TopologyTitle(name), Qt::ElideRight, page.width());
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
+    action->setToolTip(TopologyHint(name));
+    action->setData(i);
+    action->setCheckable(true);
+    action->setChecked(i == page.Current());
+    // ShowTopology refuses a topology without a drawing or table entry, so it is not offered.
+    action->setEnabled(PreviewSymbol(name) != nullptr && FindLoopFilterType(name.c_str()).IsValid());
+  }
 }
 
 }  // namespace
@@ -94,6 +148,16 @@
   includeActive_ = new QCheckBox(QStringLiteral("Include Active Filters"), this);
   SetDialogItemId(includeActive_, kIncludeActiveId);
   Place(includeActive_, 112, 105, 100, 10);
+  // Shows "2 of 5" and opens the list. EnableStepButtons sets its text and enables it once there
+  // is a list to choose from.
+  auto* position = new QPushButton(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setToolTip(QStringLiteral("Choose a topology from the list"));
+  position->setEnabled(false);
+  Place(position, 214, 103, 44, 14);
+  auto* topologyMenu = new QMenu(position);
+  topologyMenu->setToolTipsVisible(true);
+  position->setMenu(topologyMenu);
   description_ = new QLabel(this);
   SetDialogItemId(description_, kDescriptionId);
   description_->setAlignment(Qt::AlignCenter);
@@ -146,6 +210,12 @@
 
   connect(prev_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { Step(+1); });
+  // Filled each time it opens, so it always matches the list. Filling it after a step instead
+  // would delete the action whose triggered signal is still being handled.
+  connect(topologyMenu, &QMenu::aboutToShow, this,
+          [this, topologyMenu] { FillTopologyMenu(*topologyMenu, *this); });
+  connect(topologyMenu, &QMenu::triggered, this,
+          [this](QAction* action) { Step(action->data().toInt() - current_); });
   // clicked ignores setChecked, so UpdateControls can set this box without raising the warning
   // about the integrated VCO.
   connect(includeActive_, &QCheckBox::clicked, this, [this] { ActiveFiltersClicked(); });
@@ -286,15 +356,27 @@
 // last is -1, which keeps Next off.
 void PLLWizLoopFilterPage::EnableStepButtons() {
   const int last = static_cast<int>(topologies_.size()) - 1;
-  prev_->setEnabled(current_ > 0);
-  next_->setEnabled(current_ >= 0 && current_ < last);
+  const bool hasPrevious = current_ > 0;
+  const bool hasNext = current_ >= 0 && current_ < last;
+  prev_->setEnabled(hasPrevious);
+  next_->setEnabled(hasNext);
+  // The tips name the topology a step leads to; at an end of the list there is none.
+  prev_->setToolTip(hasPrevious ? TopologyHint(topologies_[static_cast<std::size_t>(current_ - 1)])
+                                : QString());
+  next_->setToolTip(hasNext ? TopologyHint(topologies_[static_cast<std::size_t>(current_ + 1)])
+                            : QString());
+  // Counted from 1 for the user; an empty list, with current_ at -1, reads "0 of 0". A single
+  // topology leaves nothing to choose.
+  if (auto* position = findChild<QPushButton*>(QString::fromLatin1(kPositionName))) {
+    position->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(last + 1));
+    position->setEnabled(last > 0);
+  }
 }
 
 void PLLWizLoopFilterPage::ShowTopology() {
   if (current_ < 0 || current_ >= static_cast<int>(topologies_.size())) return;
   const std::string& name = topologies_[static_cast<std::size_t>(current_)];
-  const YASchematicLib* lib = GetSchematicLib(1);
-  const YASubSchematic* symbol = lib ? lib->FindSubSchematic(name) : nullptr;
+  const YASubSchematic* symbol = PreviewSymbol(name);
   const LoopFilterType entry = FindLoopFilterType(name.c_str());
   // Nothing is changed until both the drawing and the table entry are found, so the design and the
   // preview move together.
@@ -355,7 +437,8 @@
 
 void PLLWizLoopFilterPage::Step(int direction) {
   const int to = current_ + direction;
-  // A step past either end, or with no current topology, is ignored.
+  // The buttons step by one, the topology menu by the distance to the chosen entry. A step past
+  // either end, or with no current topology, is ignored.
   if (current_ < 0 || to < 0 || to >= static_cast<int>(topologies_.size())) return;
   current_ = to;
   ShowTopology();
